bench_startup prints the medians of a bench and then forgets the individual times, so judging whether a change slowed the start of the hall means copying numbers by hand and guessing at the noise. Please add `--save FILE`, which keeps the seconds of every timed start, and `--against FILE`, which reads such a file and prints, for each kind of start, the saved and the new median with their fastest and slowest times and the difference in percent. An unreadable or malformed file, or a save path that cannot be written, should be reported before any start is timed. The help and unknown-option texts should name both options.

The bench collects its measurements in `times`, a two by two array of vectors indexed by launcher and web. After the last run it takes a median from each vector and prints one line per launcher value, with the ratio between starting with web pages and starting without them. That ratio compares two modes of the same build. Nothing compares the build with an earlier one, and the single times are gone once the program ends.

That is awkward, because the usual question for a start-up bench is whether a change made the start slower. Today the answer needs two terminal outputs side by side, and the final lines hold only medians. A median that moves from 0.410 s to 0.451 s could be a real slowdown or an unsteady machine, and a reader cannot tell which without the spread of the runs.

I want two options that work together. `--save FILE` writes the seconds of each timed start, and `--against FILE` loads such a file and prints the comparison. Keeping them separate lets someone save a baseline once and compare with it many times. Giving both with the same path also works: the old times are loaded before the first run and the new ones are written at the end.

I considered saving only the four medians, which would be shorter. It would lose exactly the information that separates a change from noise, and the number of runs as well. The raw seconds are cheap to store, and `Median` can be applied to them after loading just as it is applied to fresh ones.

For the format I choose plain text with one line per kind of start: the kind, the word for the pages, then the seconds with six decimals. JSON would need either a parser here or another dependency, and four lines of words and numbers gain nothing from it. The stream operators of the standard library write and read this directly, and a person can read the file too.

The words in the file should be the ones the bench already prints. The footprint line in `TimeStart` spells out "launcher" or "hall" and "web" or "no-web" inline. I move those choices into `KindName` and `PagesName` and use them there, in the saved file and in the comparison, so the three places cannot drift apart. The footprint line keeps its text, since the helpers return the same strings for the same flags.

The bare array becomes a small struct, `Times`, with the same indexing in its member `of`. A C array cannot be returned from a function, and I want `LoadTimes` to return its result by value. The struct also gives the saved and the new measurements one type, so `PrintAgainst` simply takes two of them.

Loading has to be strict, because a wrong baseline gives a wrong verdict. Each line must begin with a known kind and a known word for the pages, followed by positive numbers up to its end; otherwise the bench ends through `Fail` with the start of the offending line. After reading, each of the four combinations must have at least one time, since `Median` on an empty vector would read outside it. The demand for positive numbers also keeps the percentage away from a division by zero.

Timing matters for the errors as well. A full bench starts the programs many times, so finding out at the end that a path is mistyped would waste all of it. I therefore load the baseline and test the save path right after the check for missing programs, before the scratch folder is made. The path is tested by opening it for appending, which does not shorten an existing file, so earlier results survive a bench that fails later on.

That test has one side effect I accept: when the save file does not exist yet and the bench then fails, an empty file stays behind. It cannot pass for a baseline, because `LoadTimes` rejects a file without times. The baseline is loaded before the test on purpose. If both options name the same missing file, the bench reports that it cannot read it instead of first creating it and then complaining about its content.

The file is written last, after the server has stopped and the scratch folder has been removed. If the disk is full at that moment, the medians and any comparison are already printed and the scratch folder is already cleared. `SaveTimes` closes the stream before checking it, so an error that only shows up when the buffer is flushed is reported as well.

As an example, take a saved line "hall web 0.400000 0.410000 0.450000" and a new bench whose three times for that kind are 0.440, 0.451 and 0.470. The present lines print only 0.451 s as the median with web pages, with no reference to the earlier build. With `--against`, the additional line for hall and web shows 0.410 s (0.400 to 0.450), then 0.451 s (0.440 to 0.470), and +10.0 %. The two ranges overlap a little, so the reader knows to repeat the bench with more runs before drawing conclusions.

A malformed input behaves just as plainly. A line "hall web 0.400000 fast" stops the number extraction before the end of the line, so the bench ends with a message that quotes it. At present `--against` and `--save` both land in the unknown-option branch. That message and the help text list the accepted options, so both have to name the new ones, as does the usage comment at the top. An empty file name is refused, because the empty string stands for an option that was not given.

Without the new options the existing output stays as it is: the medians come from the same vectors and go through the same format string. A test should pin down that saved times load again with the same count and order, that a file lacking one of the four combinations is refused, and that zero or trailing text in a line is refused. It should also check that a bench given the same file for both options compares with the old content and leaves the new times in the file.

@@ -8,10 +8,13 @@
 // window write "frame shown: CLASS" on standard error when its first frame is on the screen).
 // One run of each also counts the processes of the hall and their memory a little later.
 //
-// Usage: bench_startup [--runs N] [--bin DIR]
-//   --runs N   timed starts of each kind (default 9)
-//   --bin DIR  the programs Dired, Halvix, zenvo-devserver and zenvo-tool (default: ../bin from
-//              this program, the build it belongs to)
+// Usage: bench_startup [--runs N] [--bin DIR] [--save FILE] [--against FILE]
+//   --runs N        timed starts of each kind (default 9)
+//   --bin DIR       the programs Dired, Halvix, zenvo-devserver and zenvo-tool (default: ../bin
+//                   from this program, the build it belongs to)
+//   --save FILE     writes the seconds of every timed start to FILE when the bench is through
+//   --against FILE  also prints the medians beside those of a FILE written by --save, with the
+//                   fastest and slowest start of both (the same FILE may be given to both)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <stdexcept>
 #include <sstream>
@@ -212,6 +216,20 @@
   std::string program;
 };
 
+// The seconds of the timed starts, in the order of the runs.
+struct Times {
+  std::vector<double> of[2][2];  // [launcher][web]
+};
+
+// The words for a kind of start, in the printed lines and in a file of saved times.
+const char* KindName(bool launcher) {
+  return launcher ? "launcher" : "hall";
+}
+
+const char* PagesName(bool web) {
+  return web ? "web" : "no-web";
+}
+
 // One timed start: seconds from the start to the hall's first frame.
 double TimeStart(const Setup& setup, bool launcher, bool web, bool footprint) {
   if (web) {
@@ -236,8 +254,8 @@
     // The pages load after the frame: the engine's processes are counted once they have settled.
     std::this_thread::sleep_for(std::chrono::seconds(4));
     const Footprint f = MeasureGroup(run.Group());
-    std::printf("  %-8s %-7s processes %d, resident %.0f MB:", launcher ? "launcher" : "hall",
-                web ? "web" : "no-web", f.processes, f.totalKb / 1024.0);
+    std::printf("  %-8s %-7s processes %d, resident %.0f MB:", KindName(launcher), PagesName(web), f.processes,
+                f.totalKb / 1024.0);
     for (const auto& [name, kb] : f.each) std::printf(" %s %.0f MB", name.c_str(), kb / 1024.0);
     std::printf("\n");
   }
@@ -250,6 +268,70 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Writes the times for a later --against: one line for each kind of start, its two words and
+// then the seconds, as in "hall no-web 0.412345 0.409876".
+void SaveTimes(const std::string& file, const Times& times) {
+  std::ofstream out(file, std::ios::trunc);
+  out << std::fixed << std::setprecision(6);
+  for (bool launcher : {false, true}) {
+    for (bool web : {true, false}) {
+      out << KindName(launcher) << ' ' << PagesName(web);
+      for (const double seconds : times.of[launcher][web]) out << ' ' << seconds;
+      out << '\n';
+    }
+  }
+  out.close();
+  if (!out) Fail("cannot write " + file);
+}
+
+// The times that SaveTimes wrote; a file with anything else in it, or without the times of some
+// kind of start, ends the bench.
+Times LoadTimes(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) Fail("cannot read " + file);
+  Times times;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string kind, pages;
+    words >> kind >> pages;
+    const bool launcher = kind == KindName(true);
+    const bool web = pages == PagesName(true);
+    bool good = kind == KindName(launcher) && pages == PagesName(web);
+    for (double seconds; good && words >> seconds;) {
+      good = seconds > 0;
+      times.of[launcher][web].push_back(seconds);
+    }
+    if (!good || !words.eof()) Fail(file + " has a line that is no saved times: " + line.substr(0, 200));
+  }
+  for (bool launcher : {false, true}) {
+    for (bool web : {true, false}) {
+      if (times.of[launcher][web].empty()) {
+        Fail(file + " has no times for " + KindName(launcher) + " " + PagesName(web));
+      }
+    }
+  }
+  return times;
+}
+
+// Prints each median beside the saved one. The fastest and slowest start of both show whether a
+// difference is more than noise.
+void PrintAgainst(const std::string& file, const Times& saved, const Times& times) {
+  std::printf("against %s, median (fastest to slowest):\n", file.c_str());
+  for (bool launcher : {false, true}) {
+    for (bool web : {true, false}) {
+      const std::vector<double>& before = saved.of[launcher][web];
+      const std::vector<double>& now = times.of[launcher][web];
+      const auto [beforeMin, beforeMax] = std::minmax_element(before.begin(), before.end());
+      const auto [nowMin, nowMax] = std::minmax_element(now.begin(), now.end());
+      const double medianBefore = Median(before);
+      const double medianNow = Median(now);
+      std::printf("  %-8s %-7s %.3f s (%.3f to %.3f) -> %.3f s (%.3f to %.3f), %+.1f %%\n", KindName(launcher),
+                  PagesName(web), medianBefore, *beforeMin, *beforeMax, medianNow, *nowMin, *nowMax,
+                  (medianNow / medianBefore - 1) * 100);
+    }
+  }
+}
+
 std::string FirstLineStarting(const std::string& text, const std::string& prefix) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -263,6 +345,8 @@
 int Bench(int argc, char** argv) {
   int runs = 9;
   std::string binOption = zenvo::platform::ProgramDirectory() + "/../bin";
+  std::string saveFile;     // empty: the times are not saved
+  std::string againstFile;  // empty: no comparison
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
@@ -270,13 +354,19 @@
       if (runs < 1 || runs > 99) Fail("--runs takes 1 to 99");
     } else if (a == "--bin" && i + 1 < argc) {
       binOption = argv[++i];
+    } else if (a == "--save" && i + 1 < argc) {
+      saveFile = argv[++i];
+      if (saveFile.empty()) Fail("--save takes a file name");
+    } else if (a == "--against" && i + 1 < argc) {
+      againstFile = argv[++i];
+      if (againstFile.empty()) Fail("--against takes a file name");
     } else if (a.rfind("--benchmark_", 0) == 0) {
       // ./zenvo bench passes its arguments to every benchmark; Google Benchmark's are not ours.
     } else if (a == "--help") {
-      std::printf("Usage: bench_startup [--runs N] [--bin DIR]\n");
+      std::printf("Usage: bench_startup [--runs N] [--bin DIR] [--save FILE] [--against FILE]\n");
       return 0;
     } else {
-      Fail("unknown option " + a + " (use --runs N, --bin DIR)");
+      Fail("unknown option " + a + " (use --runs N, --bin DIR, --save FILE, --against FILE)");
     }
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -287,6 +377,11 @@
   for (const char* p : {"Dired", "Halvix", "zenvo-devserver", "zenvo-tool"}) {
     if (!fs::exists(bin + "/" + p)) Fail(bin + "/" + p + " is missing; build it first");
   }
+  // Both files are tried before the long part. Opening to append leaves earlier times in place
+  // until the new ones are complete.
+  std::optional<Times> saved;
+  if (!againstFile.empty()) saved = LoadTimes(againstFile);
+  if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app)) Fail("cannot write " + saveFile);
   char scratchTemplate[] = "/tmp/zenvo-bench-startup.XXXXXX";
   if (!mkdtemp(scratchTemplate)) Fail("no scratch folder");
   const std::string scratch = scratchTemplate;
@@ -345,22 +440,24 @@
   std::printf("bench_startup: %d runs each, headless, against zenvo-devserver (%s)\n", runs, scratch.c_str());
   // One start of each kind first, untimed: the programs and the skin come from the disk cache after.
   for (bool launcher : {false, true}) TimeStart(setup, launcher, true, false);
-  std::vector<double> times[2][2];  // [launcher][web]
+  Times times;
   for (int i = 0; i < runs; ++i) {
     for (bool launcher : {false, true}) {
-      for (bool web : {true, false}) times[launcher][web].push_back(TimeStart(setup, launcher, web, i == 0));
+      for (bool web : {true, false}) times.of[launcher][web].push_back(TimeStart(setup, launcher, web, i == 0));
     }
   }
   for (bool launcher : {false, true}) {
-    const double withWeb = Median(times[launcher][true]);
-    const double without = Median(times[launcher][false]);
+    const double withWeb = Median(times.of[launcher][true]);
+    const double without = Median(times.of[launcher][false]);
     std::printf("%-44s median %.3f s with web pages, %.3f s without (%.2fx)\n",
                 launcher ? "Dired (automatic sign-in) -> hall frame shown" : "Halvix with sign-in line -> frame shown",
                 withWeb, without, withWeb / without);
   }
+  if (saved) PrintAgainst(againstFile, *saved, times);
   server.Stop();
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
+  if (!saveFile.empty()) SaveTimes(saveFile, times);
   return 0;
 }
 
